XMP properties are only read properly when their value is plain character data. A property or list item whose value is a URI in an `rdf:resource` attribute gives an empty text today, and one whose value sits in an `rdf:value` child element beside qualifiers is left out as if it were a structure. Identifiers and licence references are typical casualties.

`append_xmp_records` should report the actual value in these cases, for single values, Bag and Seq items and the chosen Alt item. Real structures should still be left out, and values written as plain text should read as they do now.

`append_xmp_records` equates "has a value" with "has character data and no child elements". A property without a container takes `p->text`, a list item takes `li.text`, and anything with child elements that is not a container counts as a structure. RDF has two more ways to write one value, and both fall through these tests.

The first is a URI value. An element such as a licence property can be empty and carry its value in an `rdf:resource` attribute. It has no children, so the branch guarded by `!has_element_children(*p)` accepts it, but `p->text` is empty. The outcome is a record with the right name and no value, which is worse than no record because it looks like an answer.

The second is a qualified value. When a writer attaches a qualifier, the value moves into `rdf:value` and the qualifier sits beside it. The parent then has child elements, so a property reaches the final `continue` and a list item is skipped. The comment in the list loop calls such items structures without a single text, but an item with `rdf:value` does have one.

Take a property named Identifier with a Bag of one item, where that item contains `rdf:value` with the text ABC-1 and a Scheme qualifier with the text local. Under the present lines the item has two child elements and is skipped, so `raw` is an empty list and `printed` is an empty string. Under the new lines `value_node` returns the `rdf:value` element, which has no children, so `raw` holds one text item and `printed` is ABC-1. The qualifier is not added to the text.

Now take a property named License that is empty apart from `rdf:resource` set to urn:terms:7. Today `raw` and `printed` are both the empty string. With the new lines `value_node` returns the property itself, `plain_text` finds no character data and reads the attribute, and both fields become urn:terms:7.

I split the work into two questions, because the forms combine. `value_node` answers which node holds the value, and `plain_text` answers what that node says. An `rdf:value` that itself points to a URI therefore works without extra code, and so does a qualified property whose `rdf:value` contains a Bag, since the container search runs over `value.children` instead of `p->children`. Putting the checks straight into the branches would mean repeating them for properties and for items.

`rdf:value` itself has several spellings. It can be a child element or an attribute, and it can sit directly on the node or on an `rdf:Description` wrapped around it. `value_node` looks through that wrapper only when it is the single child, and then checks elements before attributes. If it finds no `rdf:value`, it returns the original node and not the wrapper, so an ordinary structure still has children and is still left out.

One existing function in the program looks like a shortcut: `xmp_container_items` already falls back to `rdf:resource`. It does not fit here, because it puts a language marker before items in another language and returns strings without saying whether the property was a structure. Using it would alter lists that read correctly now. The tree already stores attributes as nodes with a namespace, a name and a text, so a small lookup through `is_rdf` is enough.

An Alt needs more care. The language choice belongs to `xmp_node_text`, which takes the x-default item or else the first one, and trims it. I keep that call first and return its result whenever it is not empty. Only when it is empty does `alternative_text` pick an item by the same rule and read it through `value_node` and `plain_text`. It does not move on to another language, because an x-default that is deliberately empty should remain empty. The result is trimmed with `utils::trim`, so an item that holds only white space does not turn into a blank value.

For plain text the order inside `plain_text` matters. Character data wins over `rdf:resource`, so an element that oddly carries both keeps the text it gives today. The untrimmed text of plain properties and list items also stays untrimmed. The one odd input that reads differently is an element with its own text and an `rdf:value` attribute as well; the attribute now wins. RDF does not allow that combination, so I accept it rather than add a special case.

Some limits stay in place on purpose. A structure whose fields are all attributes has no child elements, so it still produces an empty text as it does now; deciding how to present such fields is a separate question. An `rdf:value` that is itself a structure has children and is left out like any other. Lifetimes are safe too: `value_node` returns references into the parsed document, which outlives the loop, and the texts are copied into the record before it is stored.

Tests should pin down both examples above with `raw` and `printed`, and a Bag that mixes a plain item, a qualified item and a structure, where the first two appear in order joined by a comma and a space. They should also cover `rdf:value` as an attribute and inside a wrapping `rdf:Description`, a qualified property around a Seq, and an Alt whose x-default item is a URI. On the unchanged side, I want a structure without `rdf:value` that gives no record, and an Alt with an empty x-default and a filled second language that still gives an empty text.

@@ -3,7 +3,8 @@
  * ICC description, JPEG precision and PNG bit depth from fixed binary layouts. The functions are
  * independent and share no state. Input that is malformed or of another format yields nothing
  * instead of an error, and offsets read from the ICC profile are checked against its size before
- * use.
+ * use. An XMP value may be character data, an rdf:resource URI, or an rdf:value beside its
+ * qualifiers.
  */
 #include "metadata/embedded/format_records.hpp"
 
@@ -61,6 +62,51 @@
 
 bool has_element_children(const xmp::XmpNode& n) { return !n.children.empty(); }
 
+// The attribute of an element with this name in the RDF namespace; null when it has none.
+const xmp::XmpNode* rdf_attribute(const xmp::XmpNode& n, std::string_view local) {
+  for (const auto& a : n.attributes)
+    if (a.is_rdf(local)) return &a;
+  return nullptr;
+}
+
+// The node that holds the value of a property or list item. That is the node itself, unless the
+// value has qualifiers: it then is an rdf:value, as an element or an attribute, either directly on
+// the node or on an rdf:Description that is the node's only child.
+const xmp::XmpNode& value_node(const xmp::XmpNode& n) {
+  bool wrapped = n.children.size() == 1 && n.children[0].is_rdf("Description");
+  const xmp::XmpNode& holder = wrapped ? n.children[0] : n;
+  for (const auto& c : holder.children)
+    if (c.is_rdf("value")) return c;
+  if (const auto* a = rdf_attribute(holder, "value")) return *a;
+  // Not the wrapper: a structure must still be seen to have child elements.
+  return n;
+}
+
+// The text of a value node without child elements: its character data, or the URI that an
+// otherwise empty element names in rdf:resource.
+std::string_view plain_text(const xmp::XmpNode& n) {
+  if (!n.text.empty()) return n.text;
+  const auto* uri = rdf_attribute(n, "resource");
+  return uri ? uri->text : n.text;
+}
+
+// The text of an rdf:Alt, where `holder` is the node around it. The shared helper picks the
+// language and reads character data; if that is empty, the same item (x-default, else the first)
+// is read again for a URI or a qualified value. Other languages do not stand in for it.
+std::string alternative_text(const xmp::XmpNode& holder, const xmp::XmpNode& alt) {
+  std::string text = xmp::xmp_node_text(holder);
+  if (!text.empty()) return text;
+  const xmp::XmpNode* chosen = nullptr;
+  for (const auto& li : alt.children) {
+    if (!li.is_rdf("li")) continue;
+    bool is_default = li.lang == "x-default";
+    if (!chosen || is_default) chosen = &li;
+    if (is_default) break;
+  }
+  if (!chosen || has_element_children(value_node(*chosen))) return text;
+  return std::string(utils::trim(plain_text(value_node(*chosen))));
+}
+
 }  // namespace
 
 void append_xmp_records(std::string_view packet, TagRecords& out) {
@@ -78,26 +124,31 @@
     r.name = p->name;
     // Only an ASCII lower-case first letter changes: "title" becomes "Title".
     if (r.name[0] >= 'a' && r.name[0] <= 'z') r.name[0] = static_cast<char>(r.name[0] - 'a' + 'A');
+    // The container of a qualified property is inside its rdf:value.
+    const xmp::XmpNode& value = value_node(*p);
     const xmp::XmpNode* container = nullptr;
-    for (const auto& c : p->children)
+    for (const auto& c : value.children)
       if (c.is_rdf("Bag") || c.is_rdf("Seq") || c.is_rdf("Alt")) container = &c;
     if (container && !container->is_rdf("Alt")) {
       std::vector<TagValue> items;
       std::string printed;
       for (const auto& li : container->children) {
-        // Items with child elements are structures without a single text, so they are left out
-        // while their plain siblings stay.
-        if (!li.is_rdf("li") || has_element_children(li)) continue;
+        if (!li.is_rdf("li")) continue;
+        // Items whose value has child elements are structures without a single text, so they are
+        // left out while their siblings stay.
+        const xmp::XmpNode& item = value_node(li);
+        if (has_element_children(item)) continue;
+        std::string text(plain_text(item));
         if (!printed.empty()) printed += ", ";
-        printed += li.text;
-        items.push_back(TagValue::make_text(li.text));
+        printed += text;
+        items.push_back(TagValue::make_text(std::move(text)));
       }
       r.raw = TagValue::make_list(std::move(items));
       r.printed = std::move(printed);
-    } else if (container || !has_element_children(*p)) {
+    } else if (container || !has_element_children(value)) {
       // With a container, which can only be an Alt here, the helper picks the language text from
-      // the property node; otherwise the property's own text is the value.
-      std::string text = container ? xmp::xmp_node_text(*p) : p->text;
+      // the node around it; otherwise the value node's own text or URI is the value.
+      std::string text = container ? alternative_text(value, *container) : std::string(plain_text(value));
       r.raw = TagValue::make_text(text);
       r.printed = std::move(text);
     } else {
